The text table tests only use tables of three and four texts, and no two of those tables share a type. A table with a single text, where the first text is also the last, is untested, and so is the case of two tables of the same type, whose pointer lists must not be mixed up. Please cover one-row tables: the text by index and as a view, the name list, and the row list with its value and closing zero row. Also check that two one-text tables of equal type keep separate name lists. Existing checks should stay as they are.

The fixtures I have to work with are `kNames`, with four texts, and `kWords`, with three; the first `static_assert` pins both sizes. `kNames` occupies 18 characters by the second assertion, and `kWords` holds three words of three letters, which makes 12 with the terminators. As `TextTable` is parameterised on the number of texts and the number of bytes, the two tables have different types. Two situations are therefore untested: a table with exactly one text, and two distinct tables that share one type.

The single text matters because of how `view` finds its length. It takes `offset[i + 1]` as the end when `i + 1 < N`, and `Bytes` otherwise. In `kNames`, index 0 takes the first branch: the next offset is 6, so the length is 6 - 0 - 1, which is 5 for "alpha". Index 3 takes the second branch: its offset is 16 and the block is 18 long, which gives 1 for "z". The first text always uses a following offset, and the last text always has an offset above zero.

With one text those two roles meet. For "solo", N is 1 and the block is 5 characters, so `i + 1 < N` is false at index 0, the end is 5 and the length is 4. The offset array has only one entry, so a length taken from a second entry would be an out-of-bounds read. I expect the present header to pass this; the aim is to pin the behaviour, not to repair it.

The second situation concerns the lists built on first use. `nameList` and `rowList` keep their storage in function-local statics, and take the table as a `const auto &` template argument. Each table therefore gets its own instantiation, even when two tables have the same type. If someone later moved the array into a helper templated on the table's type, `kNames` and `kWords` would still get separate arrays, because their types differ. Two tables of one type would then share an array, and the second caller would receive the texts of whichever table filled it first.

One pair of fixtures can cover both situations. `kLoneName` holds "solo" and is picked from a `Row`, while `kLoneWord` holds "ONLY" through the form of `makeTextTable` that needs no picker. Both texts have four letters, so both tables have one text and five bytes, and hence the same type. That equality is easy to break by renaming a text, so I assert that both blocks are 4 + 1 bytes and say in a comment why the lengths match. Comparing the types directly would need another include, and the two sizes already determine the type.

I also want the view of "solo" compared in a `static_assert`. `view` is `constexpr`, and constant evaluation rejects an out-of-bounds read instead of returning whatever lies after the array. That makes it a stronger guard than a runtime comparison, which might pass by luck. The runtime test still has its place: it checks the terminated text by index, that the view points at the same characters, and that the view's size plus the terminator fills the whole block.

For the name lists, each one must hold its own table's pointer at index 0 and null at index 1. The two list addresses must also differ, and asking for the first list again must return the same address even after the other list has been built. With type-keyed storage, `words[0]` would equal `kLoneName[0]` instead of `kLoneWord[0]`, so both the element check and the address check would fail. Under the present header, both hold.

The row list gets the same treatment through `kLoneValue`, which `mapRows` makes from the same row. Row 0 must pair the table's own pointer with 7, row 1 must be a null name with 0, and a second call must return the same address. Here the closing zero row comes right after the first row, so an off-by-one in either the fill or the storage size has no other rows to hide behind.

I prefer separate tests to widening the existing loops, since those loops are tied to `kNames` and a separate test name tells a reader at once which case broke. The opening comment describes what these tests promise, so it should mention the single-row table and the separate lists as well. The header needs no change, and a table with no texts stays out of scope, because its arrays would have zero length.

@@ -4,6 +4,8 @@
  * (empty texts and texts sharing prefixes included); values picked from
  * rows stay beside their texts, and the pointer lists and rows made from
  * them on first use are null-ended, point into the table and are made once.
+ * A table of a single row, whose text is both its first and its last, keeps
+ * to the same rules, and two tables of one type have name lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 static_assert(kNames.size() == 4 && kWords.size() == 3);
 static_assert(sizeof kNames.text == 5 + 1 + 0 + 1 + 8 + 1 + 1 + 1, "texts and their terminators, nothing more");
 
+/* Tables of one text each. Both texts have the same length, so that the two
+ * tables have the same type and differ only in what they hold. */
+constexpr auto kLoneRows = [] { return std::to_array<Row>({{"solo", 7}}); };
+constexpr auto kLoneName = jov::makeTextTable(kLoneRows, [](const Row &row) { return row.name; });
+constexpr auto kLoneValue = jov::mapRows(kLoneRows, [](const Row &row) { return row.value; });
+constexpr auto kLoneWord = jov::makeTextTable([] { return std::to_array<std::string_view>({"ONLY"}); });
+
+static_assert(kLoneName.size() == 1 && kLoneWord.size() == 1 && kLoneValue.size() == 1);
+static_assert(sizeof kLoneName.text == 4 + 1 && sizeof kLoneWord.text == 4 + 1, "equal sizes, one type");
+static_assert(kLoneName.view(0) == std::string_view("solo"), "no offset past the only one is read");
+
 TEST(TextTable, EveryTextAtItsIndex)
 {
     const char *expected[] = {"alpha", "", "alphabet", "z"};
@@ -37,6 +50,16 @@
     }
     EXPECT_STREQ(kWords[0], "ADD");
     EXPECT_STREQ(kWords[2], "SUB");
+}
+
+TEST(TextTable, ALoneTextFillsItsTable)
+{
+    EXPECT_STREQ(kLoneName[0], "solo");
+    EXPECT_EQ(kLoneName.view(0), std::string_view("solo"));
+    EXPECT_EQ(kLoneName.view(0).data(), kLoneName[0]);
+    EXPECT_EQ(kLoneName.view(0).size() + 1, sizeof kLoneName.text);
+    EXPECT_STREQ(kLoneWord[0], "ONLY");
+    EXPECT_EQ(kLoneWord.view(0), std::string_view("ONLY"));
 }
 
 TEST(TextTable, ValuesStayBesideTheirTexts)
@@ -64,6 +87,18 @@
     EXPECT_EQ(jov::nameList<kWords>()[3], nullptr);
 }
 
+TEST(TextTable, NameListsOfOneTypeStayApart)
+{
+    const char *const *names = jov::nameList<kLoneName>();
+    const char *const *words = jov::nameList<kLoneWord>();
+    EXPECT_NE(names, words);
+    EXPECT_EQ(names[0], kLoneName[0]);
+    EXPECT_EQ(names[1], nullptr);
+    EXPECT_EQ(words[0], kLoneWord[0]);
+    EXPECT_EQ(words[1], nullptr);
+    EXPECT_EQ(jov::nameList<kLoneName>(), names);
+}
+
 TEST(TextTable, RowListPairsTextsAndValuesThenAZeroRow)
 {
     const PointerRow *rows = jov::rowList<PointerRow, kNames, kValues>();
@@ -76,4 +111,14 @@
     EXPECT_EQ((jov::rowList<PointerRow, kNames, kValues>()), rows);
 }
 
+TEST(TextTable, RowListOfALoneRowEndsRightAfterIt)
+{
+    const PointerRow *rows = jov::rowList<PointerRow, kLoneName, kLoneValue>();
+    EXPECT_EQ(rows[0].name, kLoneName[0]);
+    EXPECT_EQ(rows[0].value, 7);
+    EXPECT_EQ(rows[1].name, nullptr);
+    EXPECT_EQ(rows[1].value, 0);
+    EXPECT_EQ((jov::rowList<PointerRow, kLoneName, kLoneValue>()), rows);
+}
+
 } // namespace
